The test of progress bars drawn in chunks is meant to show that the chunks stop at the filled width and that their magenta column is left out. As written, it still passes if the chunks run along the whole bar, and it still passes if the magenta column is painted. A regression in either behaviour would therefore go unnoticed. With a half-filled bar, the test should fail when a chunk appears well past the filled part, and it should fail when magenta shows in the first gap. The checks made today should stay.

The chunk test sets a bar of 200 pixels to position 50 of the range 0 to 100, so the filled width is 100. Its last check is supposed to prove that no chunk lies past that width. It reads the pixel at left + 100 + 3 and expects it to differ from column 3 of the chunk image. The offset 3 is borrowed from the positive checks, which read left + 3 and left + 8 * 5 + 3.

The mistake is in the arithmetic. Chunks repeat every 8 pixels, and 103 is 12 * 8 + 7, so the pixel belongs to column 7 of a chunk and not to column 3. Column 7 is the one the test treats as the gap between chunks. Suppose the painter ignored the filled width and tiled all 200 pixels: left + 103 would still be a gap, it would still differ from column 3 of the chunk, and the check would pass.

The magenta check has a similar weakness. It reads left + 7 and only requires that the pixel differ from column 6 of the chunk. If the painter copied the chunk without leaving magenta out, the pixel would be 0xFF00FF. That also differs from an ordinary chunk colour, so the check would pass in exactly the case it is there to catch. Comparing the same pixel with Rgb(clFuchsia) states the intention directly.

For the end of the chunks I need a column that would show a chunk if one were painted there. The first multiple of 8 above 100 is 8 * 13 = 104, so a chunk starting at left + 104 lies past the filled width, whether that width is counted from the edge of the bar or from the first chunk. I leave the chunk at left + 96 out of the new end check, because it straddles the boundary and the test has no firm basis for saying how it is cut off.

Changing only the offset would repair the check, but it would rest on the assumption that the bar's own colour at that column differs from the chunk's. With FrameCount forced to 1 the bar is probably drawn from the whole image, so its colours may vary along its length. Comparing with a bar at position 0 avoids that assumption: from left + 104 to the right edge, the half-filled bar must look exactly like the empty one. A third bar at position 100 must show chunk column 3 at left + 107, which confirms that the chosen column really is one where a chunk appears.

Take a painter that tiles the full width as the example. The present check reads left + 103, finds a gap and passes. The new comparison reaches left + 107, finds the chunk's colour where the empty bar shows its own, and fails. With a painter that stops at 100, the half-filled and empty bars agree over that whole stretch, and only the full bar has the chunk at left + 107.

Three pictures mean the same steps three times: make the control, set range and position, attach TSkinProgress, take the shot. The loop in ProgressBarsFillTheirShareOfTheRange already does this for each of its cases, so I move the sequence into the fixture and use it in both tests. I make a new control for each picture and set its position before attaching, as both tests do now, so nothing depends on how an attached skinner reacts to PBM_SETPOS. Each control is freed once its picture is taken, and the checks only need the picture.

Style and FrameCount belong to the shared skin, so all three pictures have to be taken before the saved values go back. The existing comparison at left + 103 remains, written as 8 * 12 + 7 and placed with the gap checks, where it describes what it really examines. The comment about the filled width moves to the new comparison.

@@ -84,6 +84,16 @@
     control->SetParent(form_.get());
     control->SetBounds(left, top, width, height);
     return control;
+  }
+  // Pixels of a skinned progress bar made for the picture and freed again.
+  Image ProgressShot(DWORD style, int width, int height, int min, int max, int position) {
+    TCommonControlProbe* bar = AddControl(PROGRESS_CLASSA, style, 20, 20, width, height);
+    SendMessageA(bar->Handle(), PBM_SETRANGE32, min, max);
+    SendMessageA(bar->Handle(), PBM_SETPOS, position, 0);
+    Attach<TSkinProgress>(bar);
+    Image shot = Shot(bar->Handle());
+    Free(bar);
+    return shot;
   }
   // Pixels of a window through its own device context, after painting.
   static Image Shot(HWND window) {
@@ -396,18 +406,13 @@
       {PBS_VERTICAL, 20, 200, 0, 100, 25, {10, 160}, {10, 140}},  // from the bottom
   };
   for (const TCase& c : cases) {
-    TCommonControlProbe* bar = AddControl(PROGRESS_CLASSA, c.style, 20, 20, c.width, c.height);
-    SendMessageA(bar->Handle(), PBM_SETRANGE32, c.min, c.max);
-    SendMessageA(bar->Handle(), PBM_SETPOS, c.position, 0);
-    Attach<TSkinProgress>(bar);
-    const Image shot = Shot(bar->Handle());
+    const Image shot = ProgressShot(c.style, c.width, c.height, c.min, c.max, c.position);
     EXPECT_EQ(shot.At(c.filled.x, c.filled.y), frame(2)) << c.style << " " << c.min;
     EXPECT_EQ(shot.At(c.empty.x, c.empty.y), frame(1)) << c.style << " " << c.min;
     // The filled part has the frame's margins.
     if (!c.style) {
       EXPECT_EQ(shot.At(1, 10), FramePixel(image, 2, 2, false, 1, 8)) << c.min;
     }
-    Free(bar);
   }
 }
 
@@ -416,21 +421,25 @@
   const int savedStyle = bar->Style, savedCount = bar->FrameCount;
   bar->Style = 1;
   bar->FrameCount = 1;
-  TCommonControlProbe* control = AddControl(PROGRESS_CLASSA, 0, 20, 20, 200, 20);
-  SendMessageA(control->Handle(), PBM_SETRANGE32, 0, 100);
-  SendMessageA(control->Handle(), PBM_SETPOS, 50, 0);
-  Attach<TSkinProgress>(control);
-  const Image shot = Shot(control->Handle());
+  const Image empty = ProgressShot(0, 200, 20, 0, 100, 0);
+  const Image half = ProgressShot(0, 200, 20, 0, 100, 50);
+  const Image full = ProgressShot(0, 200, 20, 0, 100, 100);
   bar->Style = savedStyle;
   bar->FrameCount = savedCount;
 
   TBitmap* chunk = Skin()->SkinProgressChunk->Bitmap.get();
   const int top = (20 - chunk->Height()) / 2;
   const int left = 2 + Skin()->SkinProgressChunk->LeftWidth;
-  // Chunks 8 pixels apart, their magenta column left out, up to the
-  // filled width.
-  EXPECT_EQ(shot.At(left + 3, top + 6), PixelOf(chunk, 3, 6));
-  EXPECT_EQ(shot.At(left + 8 * 5 + 3, top + 6), PixelOf(chunk, 3, 6));
-  EXPECT_NE(shot.At(left + 7, top + 6), PixelOf(chunk, 6, 6));
-  EXPECT_NE(shot.At(left + 100 + 3, top + 6), PixelOf(chunk, 3, 6));
-}
+  // Chunks 8 pixels apart, their magenta column left out.
+  EXPECT_EQ(half.At(left + 3, top + 6), PixelOf(chunk, 3, 6));
+  EXPECT_EQ(half.At(left + 8 * 5 + 3, top + 6), PixelOf(chunk, 3, 6));
+  EXPECT_NE(half.At(left + 7, top + 6), PixelOf(chunk, 6, 6));
+  EXPECT_NE(half.At(left + 7, top + 6), Rgb(clFuchsia));
+  EXPECT_NE(half.At(left + 8 * 12 + 7, top + 6), PixelOf(chunk, 3, 6));
+  // The filled width is 100: a chunk starting 104 pixels after the first
+  // is past it. The full bar has one there; the half-filled bar looks
+  // like the empty one from there on.
+  const int past = left + 8 * 13;
+  EXPECT_EQ(full.At(past + 3, top + 6), PixelOf(chunk, 3, 6));
+  for (int x = past; x < half.width; ++x) EXPECT_EQ(half.At(x, top + 6), empty.At(x, top + 6)) << x;
+}
